When a check in the random tests fails, the output often does not say enough to act on. A bad character is reported with the whole string but not its place, a stuck UUID bit shows only a bare digit number, a failed seed replay does not say which replay it was or where it goes wrong, and a wrong duration appears as raw object bytes. Strong bytes rarely repeat, so such a failure may not come back. Failures of these checks should state the offending value, its position or draw number, and what was expected. All existing checks must stay.

These tests draw from random sources, so the output of a failed run may be the only evidence I get. The UUIDs and the hex strings come from strong bytes, which no seed can bring back. The message therefore has to carry the value and the place where it went wrong. Several checks here carry neither, or leave me to work it out by hand.

The character checks are the clearest case. `ASSERT_TRUE(IsLowerHex(u[i])) << u` reports that the expression is false and prints the UUID, but it does not print `i`. Take the text 0f3a9c12-7bD4-4e21-9a55-1c2d3e4f5a6b. Under the present lines I see `IsLowerHex(u[i])`, the value false and the string, and I have to scan it for the culprit. With the new lines the message starts with 'D' (68, 0x44) at position 11, followed by the same string. The dash check and the loop over `RandomHex(16)` have the same gap, so one helper, `CharAt`, serves all three.

I build the character part of that text with `::testing::PrintToString` instead of streaming the raw `char`. If a defect ever puts a control byte into the text, streaming it directly gives something invisible or disturbs the terminal. The gtest printer escapes such a character and adds its numeric code, which is what I need in that case. The loop over `h` has to become an index loop, because a range loop over characters has no position to report.

The UUID tallies print only `d`. If the lowest bit of digit 5 were always clear, `EXPECT_GT(ones[d], 0) << d` would show 0 against 0 and then a lone 5. Nothing there says that 5 is a digit index, that dashes are left out of the count, or which bit is meant. The new text says all of this, and says that the bit is clear in all 500 UUIDs. The check on `zeros` gets the matching sentence for a bit that is always set. Both sentences hold whenever their check fails, since a zero tally on one side means that every UUID fell on the other.

The count of distinct UUIDs has a related weakness. A duplicate makes `seen.size()` 499 instead of 500, and the value that came twice is lost. `seen.insert(u)` already returns whether the insertion took place, so I check that result on the spot and print the UUID with its number. I keep the final size check as well. The new check asks for nothing that the size check does not already demand, so a program that passes today still passes.

The replay checks compare `first` with `again` twice, with identical text both times. The line number tells the two apart, but the message does not say that the second replay follows a seeding from the clock. Both vectors are printed, and I then have to compare eight numbers by eye. The position of the first difference matters for diagnosis. A replay that is wrong from draw 1 suggests that the seeding did not take effect, while one that goes wrong later suggests that something else drew in between.

`WhereReplayParts` finds that position. If `first` begins 17, 42, 99 and `again` begins 17, 42, 63, the present output lists both vectors and stops there. The new output adds that draw 3 gave 99 first and 63 on replay. I count draws from 1, because that matches how one speaks of the first draw of a sequence. The helper falls back to the two lengths when no common draw differs, so it gives a sensible answer for vectors of different length too.

`EXPECT_NE(clocked, continued)` fails when the two vectors are equal, so the output is the same list twice with no hint of what equality means. The reader would have to work out what `continued` holds before understanding that the clock seeding had no effect. One sentence in the message states this directly.

The duration checks are the least readable of all. `Duration` declares no stream operator, so gtest falls back to dumping the object's bytes. If `RandomDuration(kMillisecond * 1000)` returned exactly one second, `ASSERT_LT(d, kSecond)` would show two identical 8-byte objects in hexadecimal. With `d.String()` in the message, the same failure says that the draw gave 1s, and the excluded maximum is the obvious suspect. For the zero and the negative maximum I store the result in a variable first, because calling the function again inside the message could show a different value from the one that failed.

I considered a `PrintTo` overload for `Duration`, which gtest would pick up by itself. It would have to stand in namespace `core`, since argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare durations too, and they would then instantiate the same gtest templates with a different printer, which breaks the one-definition rule. Such an overload belongs beside the type, so here I put the text on the checks themselves. `SCOPED_TRACE` is the other candidate, but it would build its text on every pass of the loops, whereas operands streamed into an assertion are evaluated only when it fails.

That last property also matters for correctness. None of the message operands draws from the generator, so the sequence the tests consume is the same whether or not a check fails. The range loop over `RandomIntn(10)` follows a seeding with 42 and the eight draws of the replay, so the draw number in its message leads back to the same value on another run. When fewer than ten values turn up, I print the set, which shows which ones are missing.

There is no separate test to write for messages in a test file. What has to hold is that every present comparison keeps its operands and its strictness, and that the texts are true whenever they appear. The includes can stay as they are: `std::to_string` comes with `<string>`, and the printing function comes with gtest.

@@ -21,6 +21,26 @@
 // Expects a character that IsLowerHex accepts: 'c' gives 12.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The failure text for character `i` of `text`. gtest's printer escapes a character that cannot be
+// shown and adds its code.
+std::string CharAt(const std::string& text, size_t i) {
+  return ::testing::PrintToString(text[i]) + " at position " + std::to_string(i) + " of " + text;
+}
+
+// The failure text for a replay that differs from the first run: the first draw, counted from 1,
+// at which they part. Parting at draw 1 points at the seeding, parting later at a draw in between.
+std::string WhereReplayParts(const std::vector<int64_t>& first,
+                             const std::vector<int64_t>& again) {
+  for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    if (first[i] != again[i]) {
+      return "draw " + std::to_string(i + 1) + " gave " + std::to_string(first[i]) +
+             " first and " + std::to_string(again[i]) + " on replay";
+    }
+  }
+  return std::to_string(first.size()) + " draws first and " + std::to_string(again.size()) +
+         " on replay";
+}
+
 TEST(RandomTest, UUIDv4Format) {
   std::set<std::string> seen;
   // Every bit that is not fixed by version and variant is seen both set and clear.
@@ -32,9 +52,9 @@
     for (size_t i = 0; i < u.size(); ++i) {
       // Text positions of the dashes, which follow 8, 12, 16 and 20 digits.
       if (i == 8 || i == 13 || i == 18 || i == 23) {
-        ASSERT_EQ(u[i], '-') << u;
+        ASSERT_EQ(u[i], '-') << CharAt(u, i);
       } else {
-        ASSERT_TRUE(IsLowerHex(u[i])) << u;
+        ASSERT_TRUE(IsLowerHex(u[i])) << CharAt(u, i);
         digits += u[i];
       }
     }
@@ -46,27 +66,32 @@
       int v = HexValue(digits[d]);
       (v & 1 ? ones : zeros)[d]++;
     }
-    seen.insert(u);
+    // The size check below only counts; this one names the UUID that came twice.
+    EXPECT_TRUE(seen.insert(u).second) << "UUID number " << (n + 1) << " repeats " << u;
   }
   EXPECT_EQ(seen.size(), 500u);
   for (int d = 0; d < 32; ++d) {
     // Digit 12 is fixed at 4, so its lowest bit is never set. Digit 16 stays in the loop: it is 8,
     // 9, a or b, and that bit still varies.
     if (d == 12) continue;
-    EXPECT_GT(ones[d], 0) << d;
-    EXPECT_GT(zeros[d], 0) << d;
+    EXPECT_GT(ones[d], 0) << "the lowest bit of digit " << d
+                          << " (from 0, without dashes) is clear in all 500 UUIDs";
+    EXPECT_GT(zeros[d], 0) << "the lowest bit of digit " << d
+                           << " (from 0, without dashes) is set in all 500 UUIDs";
   }
 }
 
 TEST(RandomTest, BytesAndHex) {
   EXPECT_EQ(RandomBytes(0).size(), 0u);
   EXPECT_EQ(RandomBytes(100).size(), 100u);
-  EXPECT_NE(RandomBytes(32), RandomBytes(32));
+  EXPECT_NE(RandomBytes(32), RandomBytes(32)) << "two calls of RandomBytes(32) gave equal bytes";
   EXPECT_EQ(RandomHex(0), "");
   std::string h = RandomHex(16);
-  ASSERT_EQ(h.size(), 32u);
-  for (char c : h) EXPECT_TRUE(IsLowerHex(c)) << h;
-  EXPECT_NE(RandomHex(16), h);
+  ASSERT_EQ(h.size(), 32u) << "RandomHex(16) gave " << h;
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_TRUE(IsLowerHex(h[i])) << CharAt(h, i);
+  }
+  EXPECT_NE(RandomHex(16), h) << "two calls of RandomHex(16) gave equal digits";
 }
 
 TEST(RandomTest, ProcessGenerator) {
@@ -76,7 +101,7 @@
   SeedProcessRandom(42);
   std::vector<int64_t> again;
   for (int i = 0; i < 8; ++i) again.push_back(RandomIntn(1000000));
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << "seed 42 replayed at once: " << WhereReplayParts(first, again);
   // A seeding from the clock between draws leaves the sequence of 42; a
   // fixed seed after it starts that sequence again.
   SeedProcessRandom(42);
@@ -90,30 +115,37 @@
   SeedProcessRandomFromClock();
   std::vector<int64_t> clocked;
   for (int i = 0; i < 8; ++i) clocked.push_back(RandomIntn(1000000));
-  EXPECT_NE(clocked, continued);
+  EXPECT_NE(clocked, continued)
+      << "SeedProcessRandomFromClock() had no effect: the draws after it continue seed 42";
   SeedProcessRandom(42);
   again.clear();
   for (int i = 0; i < 8; ++i) again.push_back(RandomIntn(1000000));
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << "seed 42 replayed after a seeding from the clock: "
+                          << WhereReplayParts(first, again);
 
   std::set<int64_t> values;
   for (int i = 0; i < 1000; ++i) {
     int64_t v = RandomIntn(10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
+    ASSERT_GE(v, 0) << "draw " << (i + 1) << " of RandomIntn(10)";
+    ASSERT_LT(v, 10) << "draw " << (i + 1) << " of RandomIntn(10)";
     values.insert(v);
   }
   // With 1000 draws over ten values, missing one by chance is practically impossible.
-  EXPECT_EQ(values.size(), 10u);
+  EXPECT_EQ(values.size(), 10u) << "1000 draws of RandomIntn(10) gave only "
+                                << ::testing::PrintToString(values);
   EXPECT_EQ(RandomIntn(1), 0);
 
-  EXPECT_EQ(RandomDuration(Duration(0)), Duration(0));
-  EXPECT_EQ(RandomDuration(Duration(-5)), Duration(0));
+  // Duration has no stream operator, and gtest would show its raw bytes: each message spells the
+  // duration out.
+  Duration of_zero = RandomDuration(Duration(0));
+  EXPECT_EQ(of_zero, Duration(0)) << "a maximum of 0 gave " << of_zero.String();
+  Duration of_negative = RandomDuration(Duration(-5));
+  EXPECT_EQ(of_negative, Duration(0)) << "a maximum of -5ns gave " << of_negative.String();
   for (int i = 0; i < 100; ++i) {
     Duration d = RandomDuration(kMillisecond * 1000);
-    ASSERT_GE(d, Duration(0));
+    ASSERT_GE(d, Duration(0)) << "draw " << (i + 1) << " below 1s gave " << d.String();
     // The maximum equals kSecond and is itself excluded.
-    ASSERT_LT(d, kSecond);
+    ASSERT_LT(d, kSecond) << "draw " << (i + 1) << " below 1s gave " << d.String();
   }
 
   // Safe to share between threads.
